When one row of a table-driven command line test fails, it is hard to tell which row it was. The help and usage error checks name only the first argument, so any two rows that begin with the same word look alike, and a row whose one argument is empty shows nothing. The checks for arguments that are not UTF-8 and for the version words do not name their input at all. In these four tests, a failure should show the complete command line, readable even with empty arguments or raw bytes. What the tests expect stays as it is.

The tests in question loop over argument lists and run the real program once per list. When an expectation fails inside such a loop, the line number is the same for each row, so the message has to say which row was running. In the help loop that job falls to `<< arguments[0]`, and in the usage error loop to a local `shown` that holds the first argument, or "(none)" for an empty list. The loop over arguments that are not UTF-8 has no label, and in the version loop the checks of the exit code and of standard error have none either.

The first argument is a weak label because the interesting part of a row is often what follows it. For the help row `{"status", "-h", "--bogus"}` the present label is `status`, which hides both the option that asks for help and the bad one after it. In the usage error loop, a row of `status` and `--yes` and a row of `status` and `help` would both be labelled `status`, although they test different rules. A row that consists of one empty string is labelled with nothing at all, which looks like a missing label rather than an empty argument.

I want one function that turns an argument list into a readable line, and I want the four loops to use it. Each argument goes in double quotes with a space between arguments, so the help row above becomes `"status" "-h" "--bogus"`. A single empty argument becomes `""`, while an empty list remains `(none)`, so these two inputs stay distinct. Since the function deals with the empty list itself, the guard in the usage error loop and the comment that explains it are no longer needed there.

Raw bytes need care, because some of these lists exist precisely to hold text that is not UTF-8. Copying such bytes into a failure message could garble a terminal or upset whatever reads the test log. I therefore write a byte outside printable ASCII as `\x` and two hexadecimal digits. The list `{"--help", "\xE2\x82"}` then reads `"--help" "\xE2\x82"`, which matches its spelling in the source, whereas today a failure for it names no input. A double quote or a backslash inside an argument is written the same way, so a quote in the label always marks the start or end of an argument.

To attach the line I prefer `SCOPED_TRACE` to extending the `<<` labels. A trace applies to each failure raised while its scope is active, so one statement per loop body covers the checks there, including those that have no label now. It also avoids a conflict in the version loop, where two checks already stream `run.out`. I place the trace before the call to `run_engine`, so if that function raises a test failure of its own, which is probably possible, it carries the command line as well.

With the trace in place, the `<< arguments[0]` and `<< shown` suffixes would only repeat a part of it, so they go. The first argument is still in the trace, so no information is lost. The compared values and expected texts in these loops do not change, nor does the order of the checks, and neither do the arguments and environment passed to `run_engine`.

One detail in the function is the sign of `char`. On platforms where it is signed, a byte such as 0xFF is negative, and shifting it or using it as an index would go wrong. I convert through `unsigned char` to `unsigned` before the range check and the digit lookup, so 0xFF gives the digits F and F. The printable range runs from 0x20 up to but not including 0x7F, which keeps the space and escapes the delete character.

I do not see a need for a separate test of the label. It appears only beside a failure, and no expectation depends on its text, so a passing run should print what it prints now. What matters is that two different argument lists cannot produce the same line, and the quoting together with the escaping ensures this.

@@ -17,6 +17,32 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The command line as a failure shows it: each argument in double quotes, so that an empty one
+// stays visible, or "(none)" without arguments. A quote, a backslash and any byte outside printable
+// ASCII are written as \xNN, so arguments that are not UTF-8 can be read in a log too.
+std::string shown(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? "\"" : " \"";
+        for (const char character : argument) {
+            const unsigned byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+                line += character;
+            } else {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0F];
+            }
+        }
+        line += '"';
+    }
+    return line;
 }
 
 TEST(Usage, HelpPrintsTheUsageTextByteForByte) {
@@ -37,10 +63,11 @@
           {"frobnicate", "--help"},
           {"status", "-h", "--bogus"},
           {"--data-dir=x", "--help", "status", "help"}}) {
+        SCOPED_TRACE(shown(arguments));
         const RunResult run = run_engine(copy, arguments);
-        EXPECT_EQ(run.exit_code, 0) << arguments[0];
-        EXPECT_EQ(run.out, text) << arguments[0];
-        EXPECT_EQ(run.err, "") << arguments[0];
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, text);
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -76,14 +103,13 @@
     EngineCopy copy;
     const std::string text = usage();
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
         const RunResult run = run_engine(copy, c.arguments, table_environment());
-        // The failure label needs this guard, because the first row has no argument to show.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(run.exit_code, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(run.out, "");
         // The comparison is exact, so it also proves that the development warning, expected in the
         // settings tests below, is not printed before a usage error.
-        EXPECT_EQ(run.err, "error: " + c.message + "\n\n" + text) << shown;
+        EXPECT_EQ(run.err, "error: " + c.message + "\n\n" + text);
     }
 }
 
@@ -96,6 +122,7 @@
                                                       {"--data-dir", "/tmp/\xC0\x80", "help"},
                                                       {"\xED\xA0\x80"},
                                                       {"--help", "\xE2\x82"}}) {
+        SCOPED_TRACE(shown(arguments));
         const RunResult run = run_engine(copy, arguments);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(run.out, "");
@@ -166,6 +193,7 @@
     // Neither the crypto module nor the settings are looked at first.
     copy.write_file(".env", "garbage\n");
     for (const char* word : {"version", "-V", "--version"}) {
+        SCOPED_TRACE(shown({word}));
         const RunResult run = run_engine(copy, {word});
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.err, "");
